Text that only looks like tags confuses the XML shorthand code. When a comment or CDATA section contains `<dict>`, `<plist` or the matching end tag, the contents of a root dictionary or of a property list can start or end at the wrong place. And shorthand with a comment before its first key is not recognised, though contents taken from a dictionary may begin with one. Tags inside closed comments and CDATA sections should not count as boundaries, and leading comments should be accepted. Comments within the contents must be kept. People annotate property lists by hand, so this matters.

The two functions that cut contents out of a property list work on plain text. `contentsOfRootDictionary` takes the first `<dict>` it finds, `contentsOfPropertyList` takes the first `<plist`, and `tagsBetween` then runs from the next `<` to the last occurrence of the end tag. None of these searches knows that a comment or a CDATA section can contain the same characters without their being markup.

Take `<!-- <dict> --><plist><dict><key>a</key><true/></dict></plist>` as an example. Today `root` is 5, which lies inside the comment, and the next `<` is the one that opens `<plist>` at 15. The result is `<plist><dict><key>a</key><true/>`, which is not the contents of any dictionary. The far end has the same weakness: a comment after the root that mentions `</dict>` or `</plist>` wins the `lastIndexOf` search, so the real end tag ends up inside the result.

`wrappedXmlShorthand` has the opposite problem. The pattern `keyFirst` demands that the first `<` in the text opens a `key` tag, so `<!-- size --><key>a</key><true/>` yields nothing. That also breaks a natural round trip. `tagsBetween` starts at the first `<` behind the root tag, and if the dictionary opens with a comment, that `<` belongs to the comment. The contents we hand out are then text that we refuse to take back.

All three cases need the same thing, a view of the text in which only real markup can be found. I want a helper, `markupOf`, that returns a copy with spaces over each closed comment and over the inside of each closed CDATA section. Because it replaces characters one for one, a position found in the copy is valid in the original. The searches for boundaries use the copy, while the result is still cut from the original, so comments inside the contents survive. In the first example the search now finds `<dict>` at 22, and the result is `<key>a</key><true/>`.

Deleting comments outright would be simpler, but it would lose what the user wrote and shift every position. Extending `keyFirst` to skip comments would help the shorthand only and leave the other two functions as they are. I also considered one regular expression for comments and sections, but lazy matching over long stretches of text may run into the engine's backtracking limits. A forward scan with `indexOf` is linear and makes the order of things explicit.

CDATA has to be part of this even though comments are the more common case. Consider a dictionary whose string is `<![CDATA[<!--]]>`, followed after the root by an ordinary comment. A scan that knew only comments would start one inside the string and end it at the later `-->`, hiding the real `</dict>` in between. That would break input that works today. Going from left to right, whichever construct opens first decides where the scan resumes, so a comment that mentions `<![CDATA[` is handled correctly too.

Some details need care. The delimiters of a CDATA section stay in the copy, so shorthand that begins with such a section is still refused: its first `<` does not open a key. A comment or section that is never closed ends the scan and leaves the rest of the text untouched, so malformed text is searched as it is now. Other declarations, such as a document type, also begin with `<!` and are simply stepped over. The start in `tagsBetween` must still come from the original text, because searching the copy would skip a comment at the head of the contents and drop it from the result.

Callers will notice a few differences. Shorthand with leading comments is now wrapped, with the comments included in the output, since `whole` is still built from `shorthand` itself. If the only `<dict>` or `<plist` stands in a comment or a section, the answer is now nothing instead of a stray fragment. Text without any closed comment or CDATA section gives a copy equal to itself, so its results do not change. The call to `withoutOneLevel` stays as it is, because indentation is a separate question.

Tests should pin down a commented `<dict>` before the root, a commented end tag behind it, and the same pair for `plist`. They should also check that a comment at the head of a dictionary survives extraction and that the extracted text is then accepted as shorthand. I would add the CDATA string holding `<!--` with a later comment, shorthand made of a comment alone, which must still give nothing, and an unclosed comment before a key, which must still be refused.

@@ -9,10 +9,12 @@
 
 namespace {
 
-/// From the first tag behind `from` to the last `endTag`.
-std::optional<QString> tagsBetween(const QString& text, qsizetype from, QLatin1StringView endTag) {
+/// From the first tag or comment behind `from` to the last `endTag` in `markup`, which is what
+/// `markupOf` makes of the text.
+std::optional<QString> tagsBetween(const QString& text, const QString& markup, qsizetype from,
+                                   QLatin1StringView endTag) {
     const qsizetype start = text.indexOf(u'<', from);
-    const qsizetype end = text.lastIndexOf(endTag);
+    const qsizetype end = markup.lastIndexOf(endTag);
     if (start < 0 || end < start) {
         return std::nullopt;
     }
@@ -26,6 +28,39 @@
         uR"re(\n\t(?=\t*<(?!/(?:string|key)>)))re"_s);
     const platform::RegularExpression expression = indentation;
     return expression.replaceAll(text, u"\n"_s).value_or(text);
+}
+
+/// The text with blanks for what only looks like tags: whole comments, and what stands within CDATA
+/// sections. Positions are those of `text`. From one that is never closed, all stays as it is.
+QString markupOf(const QString& text) {
+    constexpr auto commentStart = "<!--"_L1;
+    constexpr auto commentEnd = "-->"_L1;
+    constexpr auto sectionStart = "<![CDATA["_L1;
+    constexpr auto sectionEnd = "]]>"_L1;
+    QString markup = text;
+    qsizetype at = text.indexOf("<!"_L1);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).sliced(at);
+        qsizetype next = at + 2;
+        if (rest.startsWith(commentStart)) {
+            const qsizetype end = text.indexOf(commentEnd, at + commentStart.size());
+            if (end < 0) {
+                break;
+            }
+            next = end + commentEnd.size();
+            markup.replace(at, next - at, QString(next - at, u' '));
+        } else if (rest.startsWith(sectionStart)) {
+            const qsizetype inside = at + sectionStart.size();
+            const qsizetype end = text.indexOf(sectionEnd, inside);
+            if (end < 0) {
+                break;
+            }
+            next = end + sectionEnd.size();
+            markup.replace(inside, end - inside, QString(end - inside, u' '));
+        }
+        at = text.indexOf("<!"_L1, next);
+    }
+    return markup;
 }
 
 /// What surrounds the contents of a root dictionary, on one line so that no line number changes.
@@ -50,27 +85,30 @@
 }  // namespace
 
 std::optional<QString> contentsOfRootDictionary(const QString& propertyList) {
-    const qsizetype root = propertyList.indexOf("<dict>"_L1);
+    const QString markup = markupOf(propertyList);
+    const qsizetype root = markup.indexOf("<dict>"_L1);
     if (root < 0) {
         return std::nullopt;
     }
-    auto contents = tagsBetween(propertyList, root + 1, "</dict>"_L1);
+    auto contents = tagsBetween(propertyList, markup, root + 1, "</dict>"_L1);
     return contents ? std::optional(withoutOneLevel(*contents)) : std::nullopt;
 }
 
 std::optional<QString> contentsOfPropertyList(const QString& propertyList) {
-    const qsizetype element = propertyList.indexOf("<plist"_L1);
+    const QString markup = markupOf(propertyList);
+    const qsizetype element = markup.indexOf("<plist"_L1);
     if (element < 0) {
         return std::nullopt;
     }
-    return tagsBetween(propertyList, element + 1, "</plist>"_L1);
+    return tagsBetween(propertyList, markup, element + 1, "</plist>"_L1);
 }
 
 std::optional<WrappedXml> wrappedXmlShorthand(const QString& shorthand) {
     static const platform::RegularExpression keyFirst(uR"re(^[^<]*<\s*key\s*>)re"_s);
     static const Envelope envelope = makeEnvelope();
     const platform::RegularExpression expression = keyFirst;
-    if (!expression.firstMatch(shorthand) || !shorthand.isValidUtf16()) {
+    // Comments may stand before the first key, as they may in a dictionary.
+    if (!expression.firstMatch(markupOf(shorthand)) || !shorthand.isValidUtf16()) {
         return std::nullopt;
     }
     const QString whole = envelope.before + shorthand + envelope.after;
